When wcsncpy_s is called with _TRUNCATE and the text is too long, the cut can fall in the middle of a surrogate pair. The destination then ends in a lone high surrogate, which is not a valid UTF-16 character and can be drawn or converted wrongly later. A truncated wide text should end on a whole character: a pair that does not fit completely is left out, even if that makes the result one unit shorter. The call should still return STRUNCATE. Explicit counts, texts that fit and the narrow strncpy_s should behave as they do today.

CopyBounded serves both character types and treats a text as a row of independent units. When the text is longer than the buffer allows and the count is _TRUNCATE, it sets n to room, the number of units that fit before the terminator, and copies exactly that many. For char16_t this is not always a sensible place to stop, because a character above U+FFFF occupies two units. If the high surrogate is the last unit that fits, the low surrogate is dropped and the destination ends in half a character.

A small example shows it. Take a buffer of size 4 and the text "ab" followed by U+1F600, which is the four units 'a', 'b', 0xD83D, 0xDE00. Here room is 3, so the present code copies 'a', 'b' and 0xD83D, writes the terminator and returns STRUNCATE. The status is right, but the text is no longer valid UTF-16. With the new code the same call leaves "ab" in the buffer and still returns STRUNCATE. The fourth unit of the buffer is simply unused.

This matters because _TRUNCATE is the mode a caller picks when a shortened text is acceptable. The program uses it for font face names, where wcsncpy_s copies face into font.lfFaceName, and for an exception message. The literals passed there, such as u"Segoe UI" and u"Out of memory.", have no surrogates and cannot be affected. A face name that comes from elsewhere could contain one, and a lone surrogate is then probably handed on to text output or a conversion that has no good answer for it.

I put the decision where n is reduced to room, because that is the one point where the function itself chooses where the text ends. Correcting the buffer in wcsncpy_s after the copy would be worse: the low surrogate is not in the destination, so from the buffer alone the code could not tell a pair it had split from a lone high surrogate that was already in the source. Before the copy, src[room - 1] and src[room] are both available. Reading src[room] is safe, since n > room means that the count has already passed over that unit and found it nonzero.

The step back is deliberately narrow. It happens only when the last unit that fits is a high surrogate and the next one is a low surrogate. A malformed source, with a high surrogate followed by an ordinary letter, is cut where it is cut today, because this function should not repair its input. The check also needs room > 0, so that a buffer of size 1 does not look at the unit before the text. With size 2 and a text that starts with a pair, n becomes 0 and the result is an empty string with STRUNCATE, which is correct because not even the first character fits.

The return expression can stay. It tests src[n] after the copy, and when n has been moved back, src[n] is the high surrogate that was left out, which is nonzero. I do want a comment there, since this dependency is easy to miss. The ERANGE branch returns before the new choice is made, so a text that does not fit without _TRUNCATE still empties the destination.

Because CopyBounded is a template, the narrow form needs an answer too. I use an overload for char that returns room unchanged. Bytes carry no stated encoding at this level, so guessing at UTF-8 sequences could shorten texts that are in a single-byte code page. An explicit count in wcsncpy_s is also left alone, even when it ends between two surrogates, because the caller has named the exact number of units.

A test should pin down the size 4 example and the same text with size 5, which fits whole and returns 0. It should also cover 'a', a pair and 'b' with size 4, where the pair ends exactly at the limit and must be kept. The size 2 case, the lone high surrogate before a letter, and a strncpy_s truncation that still fills the buffer complete the set.

@@ -11,9 +11,26 @@
 // kWhole, as many as fit for _TRUNCATE) after the `keep` units already in dst (keep < size).
 constexpr size_t kWhole = SIZE_MAX - 1;
 
+// A character above U+FFFF takes two units in UTF-16: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units _TRUNCATE copies from a src that has more than `room` units, so that src[room] can
+// be read. A pair that would be split at the cut is left out whole. A surrogate that has no partner
+// in src is copied like any other unit: malformed text is not repaired here.
+size_t CutLength(const char16_t* src, size_t room) {
+  bool splits = room > 0 && IsHighSurrogate(src[room - 1]) && IsLowSurrogate(src[room]);
+  return splits ? room - 1 : room;
+}
+
+// Nothing here tells the encoding of a narrow text, so it is cut at the byte.
+size_t CutLength(const char*, size_t room) { return room; }
+
 // Counts at most room + 1 units before writing anything, so n > room means the text does not fit.
 // With size 4 and keep 0, room is 3: "abc" is copied with its terminator, while "abcd" stops at n
 // = 4 and gives ERANGE with an empty dst, or under _TRUNCATE leaves "abc" and gives STRUNCATE.
+// The wide text "ab" U+1F600 also has 4 units, but _TRUNCATE leaves only "ab" of it, because the
+// third unit is the first half of a pair.
 template <class C>
 errno_t CopyBounded(C* dst, size_t size, size_t keep, const C* src, size_t count) {
   if (dst == nullptr || size == 0) return EINVAL;
@@ -31,10 +48,12 @@
       dst[0] = 0;
       return ERANGE;
     }
-    n = room;
+    n = CutLength(src, room);
   }
   std::memcpy(dst + keep, src, n * sizeof(C));
   dst[keep + n] = 0;
+  // src[n] is the first unit that was left out (the high surrogate when a pair was dropped), or the
+  // terminator when the whole text was copied.
   return truncate && src[n] != 0 ? STRUNCATE : 0;
 }
 
@@ -117,6 +136,9 @@
 }
 
 errno_t wcscpy_s(char16_t* dst, size_t size, const char16_t* src) { return CopyBounded(dst, size, 0, src, kWhole); }
+// Under _TRUNCATE a shortened text can be one unit shorter than dst allows, because a surrogate pair
+// is never split there. A count given as a number is taken literally, even when it ends inside a
+// pair: the caller has chosen that place.
 errno_t wcsncpy_s(char16_t* dst, size_t size, const char16_t* src, size_t count) {
   return CopyBounded(dst, size, 0, src, count);
 }
@@ -147,6 +169,8 @@
 }
 
 errno_t strcpy_s(char* dst, size_t size, const char* src) { return CopyBounded(dst, size, 0, src, kWhole); }
+// Unlike wcsncpy_s, _TRUNCATE always fills dst here when the text is too long, so a multi-byte
+// character at the end can be cut.
 errno_t strncpy_s(char* dst, size_t size, const char* src, size_t count) { return CopyBounded(dst, size, 0, src, count); }
 errno_t strcat_s(char* dst, size_t size, const char* src) {
   if (dst == nullptr || size == 0) return EINVAL;
